The save tests only answer a confirmation box with "no", and the function that answers ignores which box it was shown and with which buttons. A save that shows the wrong question, or stops after a "yes", would still pass. The check for an inconsistent current page is not exercised at all. Please cover accepted boxes for saving and discarding, the box each of "Save" and "Load Previous Values" shows, a retry after a refused write, and the current-page check, including that the graphical front end's save skips it. Existing checks must stay.

The two functions that stand in for the page browser are as small as they can be. `Decline` leaves both of its parameters unnamed and returns 1, and `NoSubmit` returns `TRUE`. They are enough to show that a declined or blocked save touches nothing, but they throw away everything the save told them. The tests therefore see the answer's effect and nothing of the question.

That leaves real room for a regression. Suppose `VarCacheDiscardChanges(TRUE, 0)` showed the box of another row of the confirmation table. `Decline` would still return 1, the call would still return `(EFI_STATUS)1`, and the present check would pass while the user read the wrong question. The same holds for the button kind: `SAVE_CONFIRM_BUTTONS` is 3, but a save that passed some other number would go unnoticed.

The other half of the gap is the answer itself. `Decline` can only say no, so with these functions a confirmed save is never seen to go through. Button 0 is the first button and means yes. Code that read the answer the wrong way round would be half caught by the declined case, but code that stopped after any answer at all would not be caught by it.

The services record also has a `CurrentPageInconsistent` member. The header says that a save from the pages runs this check, that `gLastSaveStatus` then holds `EFI_ACCESS_DENIED`, and that `VarCacheSaveAll`, the graphical front end's save, leaves the check out. The blocked-save case sets only `Confirm` and `FormsCheckNoSubmit`, so neither side of that rule is pinned there.

I want one small record that holds both the answers to give and what was asked. `BrowserStub` has the button, the two check results, the message ids of the boxes shown and two counters. Its defaults are the friendly ones: button 0 and both checks `FALSE`. A test that hands over the services and changes nothing gets a browser that lets the save pass, and a test that wants a refusal sets one field.

The services are plain function pointers without a context argument, so the functions need a global to reach the record. I follow the pattern the save fixture already uses for its recorded writes: a global pointer set in `SetUp` and cleared in `TearDown`, with the data itself in the fixture. I clear the pointer after `SaveTest::TearDown()`, which forgets the services, so no function can be called with a null record in between.

The alternative is a separate function for each answer, such as an accepting twin of `Decline` and a check that always returns `FALSE`. That multiplies functions and still records nothing. Changing `Decline` and `NoSubmit` into functions that read the record gives the same answers as today once `Button` is 1 and `NoSubmit` is `TRUE`, so the existing case keeps its meaning.

In that existing case I keep building the services record member by member and do not switch to the full set. It matters that `Confirm` is null while the no-submit check blocks, because the header says a missing box counts as confirmed. The full set would quietly lose that combination. I only add that the three declined calls show three boxes and that the last one, from `VarCacheDiscardChanges`, carries the message of `SaveConfirmLoadPrevious`.

The inconsistent page fits into the same case, before the closing checks that `Writes` is empty and that `Cached(kTuning)[0]` is still 0x51. The status is already `EFI_ACCESS_DENIED` from the no-submit part, so checking it again would prove nothing on its own. I set `gLastSaveStatus` to `EFI_SUCCESS` first, so the value seen afterwards has to come from the save blocked by the page.

For the front end's save I set the stub to its most hostile answers for things that save must not ask: button 1 and an inconsistent page. `VarCacheSaveAll` should still return `EFI_SUCCESS`, show no box and leave `PageChecks` at 0. The no-submit counter must be at least 1, because that check still applies. I do not pin it to exactly 1, since the number of times the save asks is not part of what the header promises.

For an accepted save, `VarCacheSaveChanges` gets the `SaveConfirmSaveValues` record. With button 0 the list of boxes must hold exactly that record's message id, and the store must hold 0x51 in the first byte of `Tuning` and 12 in `Timeout`. A plain save must not request the exit either. Calling it again with `nullptr` must succeed and show no box, which separates "asked and accepted" from "not asked".

The retry case joins the box with a refused write. The user says yes, the store refuses `Tuning`, and the save returns `FALSE` with `EFI_DEVICE_ERROR` while the first stored byte stays 1. With the store working again, the second attempt must show a second box with the same message, store 0x51 and set both exit flags. I compare the two boxes with each other and do not name a row for `SaveChangesAndExit`, because the table has both a save-and-exit row and a save-and-reset row, and which one it uses still has to be checked.

The discard case needs care for a similar reason. `VarCacheDiscardChanges(FALSE, 0)` must show nothing, and with `TRUE` it must show the load-previous box and then reread the stores, so the first cached byte of `Tuning` goes from 0x51 back to 1. After both calls the discard event has fired twice. For `DiscardChangesWithConfirm` I only require one more box and a `Timeout` that is back to 3. I store a `PlatformLang` value first because a discard writes the language back.

The button kind is best checked inside the function that answers the box, since the rule is the same for every confirmation. An `EXPECT_EQ` there reports the failure in whichever test shows the box, and the function can still return its answer. Nothing outside the tests changes, and the opening comment should mention the questions alongside the checks, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Save and discard: what a save writes and in which order, the boot order
 // and its load options, failed writes (reported, nothing torn, the retry
-// saves), the checks that block a save, discard, and the page-wise save and
-// discard over submenus.
+// saves), the questions a save or a discard asks first and the checks that
+// block a save, discard, and the page-wise save and discard over submenus.
 #include "engine/vars/Save.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,29 @@
 namespace engine_test {
 namespace {
 
+/// The page browser as the save sees it: the answers it gives, and what it was asked.
+struct BrowserStub {
+  UINT8 Button = 0; ///< the answer to every box; 0 is yes
+  BOOLEAN NoSubmit = FALSE;
+  BOOLEAN Inconsistent = FALSE;
+  std::vector<UINT16> Boxes; ///< message string ids of the boxes shown, in order
+  size_t NoSubmitChecks = 0;
+  size_t PageChecks = 0;
+};
+BrowserStub *gBrowserStub = nullptr;
+
 class SaveChangesTest : public SaveTest {
 protected:
+  void SetUp() override {
+    SaveTest::SetUp();
+    gBrowserStub = &Browser;
+  }
+
   void TearDown() override {
     gBootOptions = nullptr;
     gBootOptionCount = 0;
     SaveTest::TearDown();
+    gBrowserStub = nullptr;
   }
 
   /// Parses the pages and loads the cache and the defaults from the stores.
@@ -66,7 +83,13 @@
     ASSERT_EQ(VarCacheSetValue(VARIDX_BOOT_ORDER, 2, 2, &C), EFI_SUCCESS);
   }
 
+  /// The message string id of a row of the confirmation table.
+  static UINT16 MessageOf(SAVE_CONFIRM_ROW Row) {
+    return SaveGetConfirmation(Row)->MessageStringId;
+  }
+
   BOOT_OPTION Options[3] = {};
+  BrowserStub Browser;
 };
 
 TEST_F(SaveChangesTest, WritesEveryVariableInIndexOrderWithTheBootOrderRebuilt) {
@@ -308,11 +331,27 @@
   EXPECT_FALSE(sim::GetVariableData(SAVE_JOURNAL_NAME, gOrnSaveJournalGuid, nullptr));
 }
 
-UINT8 Decline(const SAVE_CONFIRMATION *, UINT8) {
-  return 1;
+UINT8 ShowBox(const SAVE_CONFIRMATION *Record, UINT8 ButtonKind) {
+  EXPECT_EQ(ButtonKind, SAVE_CONFIRM_BUTTONS);
+  gBrowserStub->Boxes.push_back(Record->MessageStringId);
+  return gBrowserStub->Button;
 }
 BOOLEAN NoSubmit() {
-  return TRUE;
+  gBrowserStub->NoSubmitChecks++;
+  return gBrowserStub->NoSubmit;
+}
+BOOLEAN PageInconsistent() {
+  gBrowserStub->PageChecks++;
+  return gBrowserStub->Inconsistent;
+}
+
+/// Hands the save the box and both checks; their answers come from the test's BrowserStub.
+void UseBrowser() {
+  SAVE_SERVICES Services = {};
+  Services.Confirm = ShowBox;
+  Services.FormsCheckNoSubmit = NoSubmit;
+  Services.CurrentPageInconsistent = PageInconsistent;
+  SaveSetServices(&Services);
 }
 
 TEST_F(SaveChangesTest, DeclinedOrBlockedSavesTouchNothing) {
@@ -321,23 +360,122 @@
   Load();
   Edit();
   SAVE_SERVICES Services = {};
-  Services.Confirm = Decline;
+  Services.Confirm = ShowBox;
+  Browser.Button = 1;
   SaveSetServices(&Services);
   Writes.clear();
   EXPECT_FALSE(SaveChangesAndExit());
   EXPECT_EQ(gLastSaveStatus, EFI_ABORTED);
   EXPECT_FALSE(DiscardChangesWithConfirm());
   EXPECT_EQ(VarCacheDiscardChanges(TRUE, 0), (EFI_STATUS)1);
+  // One box for each of the three.
+  ASSERT_EQ(Browser.Boxes.size(), 3u);
+  EXPECT_EQ(Browser.Boxes[2], MessageOf(SaveConfirmLoadPrevious));
   Services.Confirm = nullptr;
   Services.FormsCheckNoSubmit = NoSubmit;
+  Browser.NoSubmit = TRUE;
   SaveSetServices(&Services);
   EXPECT_FALSE(VarCacheSaveChanges(SaveGetConfirmation(SaveConfirmSaveValues)));
   EXPECT_EQ(gLastSaveStatus, EFI_ACCESS_DENIED);
   EXPECT_EQ(VarCacheSaveAll(), EFI_ACCESS_DENIED);
+  // An inconsistent current page blocks the save on its own.
+  Services.FormsCheckNoSubmit = nullptr;
+  Services.CurrentPageInconsistent = PageInconsistent;
+  Browser.Inconsistent = TRUE;
+  SaveSetServices(&Services);
+  gLastSaveStatus = EFI_SUCCESS;
+  EXPECT_FALSE(VarCacheSaveChanges(nullptr));
+  EXPECT_EQ(gLastSaveStatus, EFI_ACCESS_DENIED);
   EXPECT_TRUE(Writes.empty());
   EXPECT_EQ(Cached(kTuning)[0], 0x51);
   EXPECT_FALSE(gSavePending || gSetupExitRequested);
   EXPECT_EQ(MilestoneCount(ORN_BEFORE_SAVE_EVENT_GUID), 0u);
+}
+
+// The graphical front end's save asks no question and looks at no current
+// page; only the NO_SUBMIT_IF check is left.
+TEST_F(SaveChangesTest, TheFrontEndsSaveShowsNoBoxAndSkipsTheCurrentPage) {
+  DescribePages();
+  PutStartValues();
+  PutBootOptions();
+  Load();
+  Edit();
+  UseBrowser();
+  Browser.Button = 1;
+  Browser.Inconsistent = TRUE;
+  ASSERT_EQ(VarCacheSaveAll(), EFI_SUCCESS);
+  EXPECT_TRUE(Browser.Boxes.empty());
+  EXPECT_EQ(Browser.PageChecks, 0u);
+  EXPECT_GE(Browser.NoSubmitChecks, 1u);
+  EXPECT_EQ(Stored(u"Tuning", kTestVarGuid)[0], 0x51);
+}
+
+TEST_F(SaveChangesTest, AnAcceptedBoxSaves) {
+  DescribePages();
+  PutStartValues();
+  PutBootOptions();
+  Load();
+  Edit();
+  UseBrowser();
+  gSetupExitRequested = FALSE;
+  ASSERT_TRUE(VarCacheSaveChanges(SaveGetConfirmation(SaveConfirmSaveValues)));
+  EXPECT_EQ(Browser.Boxes, (std::vector<UINT16>{MessageOf(SaveConfirmSaveValues)}));
+  EXPECT_GE(Browser.NoSubmitChecks, 1u);
+  EXPECT_GE(Browser.PageChecks, 1u);
+  EXPECT_EQ(Stored(u"Tuning", kTestVarGuid)[0], 0x51);
+  EXPECT_EQ(Stored(u"Timeout", kGlobalGuid), U16s({12}));
+  EXPECT_FALSE(gSetupExitRequested);
+
+  // Without a record the save shows no box.
+  Browser.Boxes.clear();
+  ASSERT_TRUE(VarCacheSaveChanges(nullptr));
+  EXPECT_TRUE(Browser.Boxes.empty());
+}
+
+// A yes to a save the store then refuses is not remembered: the retry shows
+// the same box again, and only its success asks for the exit.
+TEST_F(SaveChangesTest, ARetryAfterAFailedWriteAsksAgain) {
+  DescribePages();
+  PutStartValues();
+  PutBootOptions();
+  Load();
+  Edit();
+  UseBrowser();
+  gSavePending = FALSE;
+  gSetupExitRequested = FALSE;
+  sim::FailSetVariable(u"Tuning");
+  EXPECT_FALSE(SaveChangesAndExit());
+  sim::FailSetVariable(u"");
+  EXPECT_EQ(gLastSaveStatus, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Browser.Boxes.size(), 1u);
+  EXPECT_FALSE(gSetupExitRequested || gSavePending);
+  EXPECT_EQ(Stored(u"Tuning", kTestVarGuid)[0], 1);
+
+  ASSERT_TRUE(SaveChangesAndExit());
+  ASSERT_EQ(Browser.Boxes.size(), 2u);
+  EXPECT_EQ(Browser.Boxes[1], Browser.Boxes[0]);
+  EXPECT_EQ(Stored(u"Tuning", kTestVarGuid)[0], 0x51);
+  EXPECT_TRUE(gSetupExitRequested && gSavePending);
+}
+
+TEST_F(SaveChangesTest, AnAcceptedBoxDiscards) {
+  DescribePages();
+  PutStartValues();
+  Put(u"PlatformLang", kGlobalGuid, {'e', 'n', '-', 'U', 'S', 0});
+  Load();
+  UseBrowser();
+  Edit();
+  EXPECT_EQ(VarCacheDiscardChanges(FALSE, 0), EFI_SUCCESS);
+  EXPECT_TRUE(Browser.Boxes.empty());
+  Edit();
+  EXPECT_EQ(VarCacheDiscardChanges(TRUE, 0), EFI_SUCCESS);
+  EXPECT_EQ(Browser.Boxes, (std::vector<UINT16>{MessageOf(SaveConfirmLoadPrevious)}));
+  EXPECT_EQ(Cached(kTuning)[0], 1);
+  EXPECT_EQ(MilestoneCount(ORN_SETUP_DISCARD_EVENT_GUID), 2u);
+  Edit();
+  EXPECT_TRUE(DiscardChangesWithConfirm());
+  EXPECT_EQ(Browser.Boxes.size(), 2u);
+  EXPECT_EQ(Cached(VARIDX_TIMEOUT), U16s({3}));
 }
 
 TEST_F(SaveChangesTest, DiscardRereadsTheStoresAndPutsBackTheLanguage) {
